The cases that list the ways a contact can end, such as switching a collider off, destroying an object or changing the layer matrix, run only against a trigger zone. Solid contacts report through separate collision hooks, so a lost, late or doubled collision exit could go unnoticed there. Check each of these ways against a solid box too, with the same expectations about timing and balance.

The comment on `EndCase` describes a drop resting inside a trigger zone, and the test that consumes the cases checks the trigger callbacks on both sides. The physics world delivers a pair either through `OnTriggerEnter2D` and `OnTriggerExit2D` or through `OnCollisionEnter2D` and `OnCollisionExit2D`, depending on whether one of the colliders is a trigger. The two kinds share the pair bookkeeping, but the exit passes through a different hook with a different argument. A fault limited to the collision exit could therefore leave these parameterized cases green.

Nothing in a case depends on the kind of contact: `end` receives the scene, a `Rigidbody2D` and a `BoxCollider2D`, and `atOnce` says when the exit is due. `PhysicsWorld` documents its balance rule per collider pair, without separating triggers from collisions, so the same `atOnce` values should hold for a solid box. I therefore add a second `TEST_P` to `TriggerEndTest`, and the existing instantiation runs it for every case. A separate fixture would need its own instantiation, and with it either a copy of the case list or a shared generator. The cost is that the suite name now covers a solid contact as well, so I state that in the comments and keep the name, which leaves existing test filters working.

The starting position needs care. A drop placed at the centre of a solid 2 by 2 box would be pushed by the solver, and the contact might end for a reason unrelated to the case. I place the circle at (0, 1.05) with radius 0.1, so its lowest point is at 0.95 while the top of the box is at 1. The overlap of 0.05 starts the contact, and Box2D normally leaves a small overlap when it corrects positions, so the pair should stay in touch. Gravity is off, as it only adds motion the test has no use for.

Take a case that switches the drop's collider off. Today it proves that `TriggerExit area` follows `TriggerEnter area` in the drop's log, and `TriggerExit drop` follows `TriggerEnter drop` in the area's. With the new test it must also turn a log of `CollisionEnter Block` into `CollisionEnter Block`, `CollisionExit Block` before any step runs, while the box's log gains `CollisionExit drop`. For `MatrixChanged`, the same two lines are required only after the steps that follow, because a matrix change takes effect on contacts in a step.

Some cases destroy one of the objects, so the test keeps copies of the shared logs and does not touch `drop` or `block` after `end` returns. It compares the logs whole, so a second exit or a fresh enter during the five later steps fails as clearly as a missing exit. Finally, it checks that `TouchingPairCount()` is 0, since balanced logs alone would not reveal a pair still recorded as touching.

@@ -95,7 +95,8 @@
     (void)drop;
 }
 
-// Ways a drop resting inside a trigger zone stops touching it. `atOnce`: the exit is
+// Ways a drop stops touching a box, which is a trigger zone in one test and solid in the other;
+// `area` is that box in both. The ways do not depend on the kind of contact. `atOnce`: the exit is
 // delivered during the call itself; otherwise after the next step.
 struct EndCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -137,6 +138,32 @@
     EXPECT_EQ(*dropLog, (Lines{"TriggerEnter area", "TriggerExit area"}));
     EXPECT_EQ(*areaLog, (Lines{"TriggerEnter drop", "TriggerExit drop"}));
     // Balanced logs are not enough: no record of the pair may stay behind as touching.
+    EXPECT_EQ(World().TouchingPairCount(), 0);
+}
+
+// A solid contact reports through the collision hooks instead, and must end just as promptly and
+// just as often in each of the same ways.
+TEST_P(TriggerEndTest, CollisionExitIsDeliveredOnceToBothSides) {
+    BoxCollider2D* block = StaticBox("Block", {0, 0}, {2, 2});
+    // The block's top is at y = 1 and the drop's lowest point at 0.95. Starting at the block's
+    // centre instead, the drop would be pushed out by the solver.
+    Rigidbody2D* drop = DynamicCircle("drop", {0, 1.05f}, 0.1f);
+    drop->SetGravityScale(0);
+    EventLog dropLog = drop->gameObject()->AddComponent<ContactLog>()->log;
+    EventLog blockLog = block->gameObject()->AddComponent<ContactLog>()->log;
+    Steps(2);
+    ASSERT_EQ(*dropLog, (Lines{"CollisionEnter Block"}));
+    ASSERT_EQ(*blockLog, (Lines{"CollisionEnter drop"}));
+
+    // Either object may be gone after this call; only the logs are used from here on.
+    GetParam().end(scene, drop, block);
+    if (GetParam().atOnce) {
+        EXPECT_EQ(*dropLog, (Lines{"CollisionEnter Block", "CollisionExit Block"}));
+        EXPECT_EQ(*blockLog, (Lines{"CollisionEnter drop", "CollisionExit drop"}));
+    }
+    Steps(5);
+    EXPECT_EQ(*dropLog, (Lines{"CollisionEnter Block", "CollisionExit Block"}));
+    EXPECT_EQ(*blockLog, (Lines{"CollisionEnter drop", "CollisionExit drop"}));
     EXPECT_EQ(World().TouchingPairCount(), 0);
 }
 
